The inlet tests exercise int inlets far more than float inlets. A float inlet is never sent a fractional number it should keep, list spreading is checked over int inlets alone, an inlet made with inlet4 is tried with type "int" only, and a float inlet's refusal of bang or an unknown message goes unchecked. The connection table also has no row for a float inlet with a float, bang or set outlet. Please cover these cases, plus a negative int arriving at a float inlet, so that a regression confined to float inlets shows up. Existing checks should stay as they are.

The gap is one of symmetry. Number inlets come in two kinds, made by intin and floatin, and each has its own conversion to get right: the int inlet cuts a float toward zero, and the float inlet has to keep the fraction and accept an int as well. The present checks concentrate on the first kind, so a fault limited to the second could pass unnoticed.

The first test shows this clearly. Both fout and any are connected to in2, the int inlet, and the one number that reaches the float inlet ft1 is the int 3, logged as "rx ft1 3". A whole positive number says little about a float inlet. If its path went through an integer by mistake, 3 would still be logged as 3.

I start there with the smallest addition: -4 through the same int outlet, expecting "rx ft1 -4". It confirms that the sign survives the conversion to float. It goes before the existing send of 3, and each send is followed by its own take_log(), so the two results cannot mix and the old check reads exactly what it reads today.

Fractions deserve a test of their own, because that first test is about conversions and a float arriving at a float inlet is not converted at all. FloatInletKeepsTheFraction connects a float outlet and an untyped outlet to ft2 and sends -2.7, 2.7, 0.5 and -0.5 through both. For -2.7 the log must be "rx ft2 -2.7", whereas an int inlet turns the same value into -2. The values 0.5 and -0.5 matter because any cut toward zero makes them 0, so they reveal a lost fraction at once.

Formatting needs a moment's thought, since 2.7 has no exact single-precision form and the untyped path may well carry it as a single-precision atom. The fixture prints floats with "%g", which gives six significant digits, and 2.7 rounded to single precision still prints as 2.7. The expected strings are therefore safe whether the number travels as a float or as a double.

The same test then connects fout to in1 as well. One send of 2.7 must now give "rx in1 2" followed by "rx ft2 2.7". The order follows from the documented behaviour of outlet_add, which puts a new link at the head of the list, and of a send, which starts at the head. The useful point is that each receiver converts for itself: the int inlet comes first and cuts its number, and the float inlet after it must still see the fraction.

List spreading is the next place. The existing test builds its receiver from int inlets, in1 and then in2, on a class without a list method. That proves that elements are distributed by position, but not that an element is delivered according to the kind of inlet it lands on. I add a separate test with an int inlet at position 1 and a float inlet at position 2.

With that receiver, the list 1, 2.5, 3.5 must log "rx in1 2", "rx ft2 3.5" and then "rx int 1", because the first element goes to the object itself at the end. The list 1.5, 2.5, 3 puts an int at the float inlet and must log "rx ft2 3" in second place. A third case has a symbol in the middle, which uses up the int inlet and must leave 3.5 for the float inlet rather than shift it along.

I also swap the two kinds on a second receiver and send 1, 2.5, 3.5 again, expecting "swapped ft1 2.5", "swapped in2 3" and "swapped int 1". Without the swap, code that converted by position instead of by inlet kind could pass. The old receiver is disconnected first, so the log holds the calls of one object. I could have added float inlets to the existing test's receiver, but that would change what its present cases expect, and those should stay untouched.

For refused messages, the rows near the top of the table try bang on in1 and numbers and a list on the "set" inlet. A float inlet needs the same treatment, so I make ft1 next to the others and give it a bang row and a row for the selector foo. The bang text for in1 ends in "int" and the int and float texts for the "set" inlet end in "set", so the last word is probably the inlet's type, and I expect "inlet: bang: wrong message float". For foo I expect the plain "inlet: wrong message or type". The additional inlet has no effect on the other rows, since each row addresses its inlet directly.

The inlet4 test covers an inlet that calls in2, ending with "owner in2 7" once inlet_to has changed the receiver. That inlet is sent ints and its method takes ints, so no conversion is involved. The new test makes a "float" inlet that calls ft2 of another object: 1.5 must arrive as "to ft2 1.5" and the int 6 as "to ft2 6". After inlet_to, -0.25 must arrive as "owner ft2 -0.25", which shows that the retargeted inlet still handles fractions.

I include the opposite mismatch in that test too, an "int" inlet that calls in1 and is sent 2.7, which must log "to in1 2". This one concerns an int inlet, but it belongs here: together with the int sent to the "float" inlet, it shows that the type given to inlet4 governs the conversion when the method belongs to another object. The test ends by checking that the console is empty, so a conversion that worked but also reported an error would fail.

The connection table has the most direct omission. It pairs ints with int, float, list, bang and set outlets, but floats only with int and list. I add floats with a float outlet, accepted, and with bang and set outlets, both refused. The loop already compares inlet_checkin and outlet_canadd for every row, so each new row pins both answers without further code. A float inlet that took bang connections would pass today and fail with these rows.

All of this stays within the existing fixture and the functions the inlet and outlet headers declare, so nothing outside these tests has to change. The spreading test needs its own probe class name, because the class is held in a function-local static, and a distinct name avoids making the same class twice. What I infer rather than know is how the inlets implement these paths; the expected values rest on the documented behaviour and on the results already asserted for int inlets.

@@ -34,6 +34,8 @@
   EXPECT_EQ(outlet_add(fout, in2), 0);
   EXPECT_EQ(outlet_add(any, in2), 0);
 
+  outlet_int(iout, -4);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"rx ft1 -4"});
   outlet_int(iout, 3);
   EXPECT_EQ(take_log(), std::vector<std::string>{"rx ft1 3"});
 
@@ -49,6 +51,39 @@
     outlet_float(any, c.in);  // the untyped path reaches the same inlet method
     EXPECT_EQ(take_log(), std::vector<std::string>{c.out}) << c.in;
   }
+  EXPECT_TRUE(console_lines().empty());
+}
+
+// The counterpart of the int inlet: a float inlet keeps the fraction that an int inlet cuts.
+TEST_F(InletTest, FloatInletKeepsTheFraction) {
+  probe *rx = make("rx");
+  void *ft2 = floatin(rx, 2);
+  void *in1 = intin(rx, 1);
+  ASSERT_TRUE(ft2 && in1);
+  probe *tx = make("tx");
+  void *fout = floatout(tx);
+  void *any = outlet_new(tx, nullptr);
+  ASSERT_EQ(outlet_add(fout, ft2), 0);
+  ASSERT_EQ(outlet_add(any, ft2), 0);
+
+  struct {
+    double in;
+    const char *out;
+  } cases[] = {{-2.7, "rx ft2 -2.7"}, {2.7, "rx ft2 2.7"}, {0.5, "rx ft2 0.5"}, {-0.5, "rx ft2 -0.5"}};
+  for (auto &c : cases) {
+    outlet_float(fout, c.in);
+    EXPECT_EQ(take_log(), std::vector<std::string>{c.out}) << c.in;
+    outlet_float(any, c.in);
+    EXPECT_EQ(take_log(), std::vector<std::string>{c.out}) << c.in;
+  }
+  outlet_int(any, -4);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"rx ft2 -4"});
+
+  // Both kinds on one outlet: each converts for itself. The newer connection is called first, so
+  // the cut made for in1 must not reach ft2.
+  ASSERT_EQ(outlet_add(fout, in1), 0);
+  outlet_float(fout, 2.7);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"rx in1 2", "rx ft2 2.7"}));
   EXPECT_TRUE(console_lines().empty());
 }
 
@@ -100,12 +135,50 @@
   EXPECT_EQ(take_log(), std::vector<std::string>{"whole list 1 2.5 3"});
 }
 
+TEST_F(InletTest, ListSpreadConvertsByTheKindOfEachInlet) {
+  static t_class *nolist = probe_class("wire_nolist_mixed", P_BANG | P_INT | P_FLOAT | P_INLETS);
+  probe *rx = make("rx", nolist);
+  floatin(rx, 2);
+  intin(rx, 1);
+  probe *tx = make("tx");
+  void *out = listout(tx);
+  ASSERT_EQ(outlet_add(out, rx), 0);
+
+  struct {
+    std::vector<t_atom> atoms;
+    std::vector<std::string> log;
+  } cases[] = {
+      {{{A_INT, {.w_long = 1}}, {A_FLOAT, {.w_float = 2.5f}}, {A_FLOAT, {.w_float = 3.5f}}},
+       {"rx in1 2", "rx ft2 3.5", "rx int 1"}},
+      {{{A_FLOAT, {.w_float = 1.5f}}, {A_FLOAT, {.w_float = 2.5f}}, {A_INT, {.w_long = 3}}},
+       {"rx in1 2", "rx ft2 3", "rx float 1.5"}},
+      // The symbol uses up the int inlet; the float inlet still gets its own element.
+      {{{A_INT, {.w_long = 1}}, {A_SYM, {.w_sym = gensym("x")}}, {A_FLOAT, {.w_float = 3.5f}}},
+       {"rx ft2 3.5", "rx int 1"}},
+  };
+  for (auto &c : cases) {
+    outlet_list(out, ps_list, (t_qor_int)c.atoms.size(), c.atoms.data());
+    EXPECT_EQ(take_log(), c.log);
+  }
+
+  // The first list again with the two kinds swapped: now the second element keeps its fraction.
+  probe *swapped = make("swapped", nolist);
+  intin(swapped, 2);
+  floatin(swapped, 1);
+  outlet_rm(out, rx);
+  ASSERT_EQ(outlet_add(out, swapped), 0);
+  outlet_list(out, ps_list, (t_qor_int)cases[0].atoms.size(), cases[0].atoms.data());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"swapped ft1 2.5", "swapped in2 3", "swapped int 1"}));
+  EXPECT_TRUE(console_lines().empty());
+}
+
 TEST_F(InletTest, UntypedInletForwardsEverythingAndTypedInletsReportOthers) {
   probe *rx = make("rx");
   // With no type given, the inlet passes selector and arguments on unchanged. The "set" inlet
   // below forwards its own selector the same way but refuses others.
   void *any = inlet_new(rx, nullptr);
   void *set = inlet_new(rx, "set");
+  void *ft1 = floatin(rx, 1);
   void *in1 = intin(rx, 1);
   t_atom two[2];
   atom_setlong(two, 1);
@@ -125,6 +198,8 @@
     const char *error;
   } cases[] = {
       {in1, ps_bang, 0, "inlet: bang: wrong message int"},
+      {ft1, ps_bang, 0, "inlet: bang: wrong message float"},
+      {ft1, gensym("foo"), 0, "inlet: wrong message or type"},
       {set, ps_int, 1, "inlet: int: wrong message or type set"},
       {set, ps_float, 1, "inlet: float: wrong message or type set"},
       {set, ps_list, 2, "inlet: list: wrong message or type"},
@@ -183,6 +258,25 @@
   EXPECT_EQ(take_log(), std::vector<std::string>{"owner in2 7"});
 }
 
+// The type given to inlet4 decides the conversion, also for a method of another object.
+TEST_F(InletTest, Inlet4ConvertsToItsType) {
+  probe *owner = make("owner");
+  probe *to = make("to");
+  void *floats = inlet4(owner, to, "float", "ft2");
+  inlet_float((t_inlet *)floats, 1.5);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"to ft2 1.5"});
+  inlet_int((t_inlet *)floats, 6);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"to ft2 6"});
+  inlet_to(floats, owner);
+  inlet_float((t_inlet *)floats, -0.25);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"owner ft2 -0.25"});
+
+  void *ints = inlet4(owner, to, "int", "in1");
+  inlet_float((t_inlet *)ints, 2.7);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"to in1 2"});
+  EXPECT_TRUE(console_lines().empty());
+}
+
 TEST_F(InletTest, NumberedInletsOutOfRangeAreRefused) {
   probe *rx = make("rx");
   // 0 and 10 lie just outside the single digits that number an inlet. A refused call prints a
@@ -216,6 +310,7 @@
       {untyped, ps_int, 1}, {untyped, set, 1},   {ints, ps_int, 1},    {ints, ps_float, 1},
       {ints, ps_list, 1},   {floats, ps_int, 1}, {floats, ps_list, 1}, {ints, ps_bang, 0},
       {ints, set, 0},       {bangs, ps_int, 0},  {bangs, ps_list, 0},  {bangs, ps_bang, 1},
+      {floats, ps_float, 1}, {floats, ps_bang, 0}, {floats, set, 0},
   };
   for (auto &c : cases) {
     // The two checks answer in opposite senses: inlet_checkin returns 0 for a match, while
